The history window can get stuck on a month it is no longer reading. If an error escapes the reader during a month's read or a single-day read, no result arrives and the window goes on as if the read were running. Such an error should cost only the days that raise it, shown as failed with their cause.

The window should also be truthful about saving. A CSV save during a repeated read of the shown month must be refused, not filled with the earlier figures. A refusal given during a read should go away once that read's result arrives.

The history controller does its file work in jobs on a `PostingWorker`, and the UI thread learns that a read is over only when the job posts its result. For a month, that result runs `ApplyRead`, which sets `reading_` back to false. The month's job calls `reader->Read` directly and posts only after the call returns. If `Read` throws, the job ends there and nothing is posted.

The worker does not help in that case. Its contract says that an error a job lets escape is dropped and the thread goes on with the next job. That is right for the thread, but the controller never hears of it. `Reading()` stays true, the progress stays where the last progress call left it, and the month never appears until the operator asks for another read.

Reads of single days have the same hole. That job loops over its days, calls `reader->Read` for each and posts one result at the end, so an exception on the first day also loses the days after it. `ReadingDays()` depends on a flag that is probably cleared only when that result is applied. If so, one lost result also stops every later day read, including the ones meant to mend days that failed.

`ReadDayFigures` promises not to throw and reports an unreadable day as `kFailed`. `HistoryReader::Read` makes no such promise, though. It starts threads, takes listings, allocates and calls the progress callback, and any of these can raise something like `std::system_error` or `std::bad_alloc`. The controller should therefore turn an escaping error into the outcome the rest of the program already understands: a failed day with a cause.

The smallest fix would wrap the month's call and mark the whole month failed. I don't want that, because an error from one day would then hide thirty good ones. The exception does not say which day it came from, but reading the days one at a time does. So when the month's read throws, I read the month again day by day with one day in flight, and only the days that throw again become failed. This is slower over a share, but it happens only after an error, and an error that has passed by then costs no day at all.

I also considered catching everything around the whole job and posting a bare "read ended" result. That would release the flag, but it would leave the window without the month's days and without a reason to show. Failed days carry both, and the controller already queues failed days of the shown month again when the main window builds a table. A temporary error therefore mends itself in the same way as a share that went away.

Both jobs need a day read that cannot throw past its caller for a reader error, so that becomes one helper, `ReadDayAlone`. It returns the reader's figures, or a failed day holding the exception's `what()`, or "unknown error" for something that is not a `std::exception`. A day after today is given as `kFuture` even then, since it has nothing to read and should not be counted as failed. The staleness check is written out identically in both jobs, so I move it into `StaleCheck`, which refers to the link and the atomic that the running job keeps alive.

Take April 2024 with today at 10 April, and suppose reading 7 April throws after four days were reported. Today the job dies, `ApplyRead` never runs and `Reading()` stays true. With the change, the days are read alone: 7 April comes back `kFailed` with the exception's text, the other days up to the 10th come back as the reader gives them, and the 11th to the 30th are future days. `ApplyRead` then receives all thirty, which matters because a day's place in `days_` is probably taken from its day number.

Progress needs a little care. If the second pass reported from the beginning, the operator would see the count fall from four back to one. `ReadMonth` therefore remembers the last count reported and stays silent until the second pass goes beyond it, so in the April example the next count shown is five. No lock is needed for this, because the reader calls progress on the reading thread.

Cancellation keeps its meaning. The day-by-day loop asks `stale` before each day, so a click on another month stops it as it stops the reader, and it may then return fewer days than the month has. That is harmless, because staleness never reverts and the job checks it again before posting. The single-day job still breaks out of its loop when stale and clears what it has.

The other two faults concern what the window says about a read. `SaveCsv` is documented to refuse a month still being read, but it only tests `ShownMonthRead()`, which compares the first day in `days_` with the first of the shown month. That test passes whenever the old days belong to the same month. It happens after the working paths change, or when the operator steps away and back before the first read arrives.

Suppose March 2024 is fully shown and the settings move to another storage folder. The month is read again, but `days_` still holds the old folder's March. A save at that moment passes the check with no failed day and goes on to write the old folder's figures as if they were the new one's. With `reading_` in the condition, it returns "Not saved: March 2024 is still being read." instead. Single-day reads do not block saving, because the month's figures are complete while they run.

Such a refusal also outlives its reason. The message is kept in `save_status_`, which is meant to hold until the next read, and `ApplyRead` puts the new days in place without clearing it there. The status line would probably go on saying that the month is being read after it has arrived. Clearing `save_status_` in `ApplyRead` is safe now, because any save made while the month was read has been refused, so no "Saved to" message can be lost.

Tests should pin down three things. An error escaping a read must still end with `Reading()` or `ReadingDays()` false and with only the affected days failed. A save during a repeated read of the same month must return the refusal and write no file. After that read is applied, the status must no longer carry the refusal. The first case needs something that throws inside `Read`; a poster that throws once from the progress callback probably does it, though how the reader passes that on still has to be checked.

Two more assumptions need checking. The reader must remain usable after it has thrown, with its own threads ended, which its promise that they end before `Read` returns suggests but does not state for an exception. The text built from a failed day's cause must also cope with a cause that names no file, which the figures allow. No signature changes, and a read that does not throw gives the same days as before.

@@ -1,6 +1,7 @@
 #include "controller/history_controller.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -21,6 +22,72 @@
 std::string CountText(const std::optional<int64_t>& count) { return count ? std::to_string(*count) : "-"; }
 
 std::string DaysText(int days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
+// Whether the read numbered `generation` is of no use any more: its worker
+// was closed, or a newer read was asked for. Once true it stays true. The
+// check refers to `link` and `newest`, which the job that makes it keeps
+// alive while it runs.
+CancelCheck StaleCheck(const PostingWorker::Link& link, const std::atomic<uint64_t>& newest,
+                       uint64_t generation) {
+  return [&link, &newest, generation] { return link.Cancelled() || newest.load() != generation; };
+}
+
+// `day` as a read that ended in an error leaves it: failed for `cause`, or,
+// when it is after `today`, still to come (there is nothing of it to read).
+DayFigures DayEndedBy(const std::string& cause, const CalendarDate& day, const CalendarDate& today) {
+  DayFigures figures;
+  figures.day = day;
+  if (today < day) {
+    figures.source = DaySource::kFuture;
+    return figures;
+  }
+  figures.source = DaySource::kFailed;
+  figures.error_cause = cause;
+  return figures;
+}
+
+// One day, read alone. An error that escapes the reader (no thread or no
+// memory to be had) fails the day: let out of the worker's job it would be
+// dropped there, and the window would wait for the result for ever.
+DayFigures ReadDayAlone(HistoryReader& reader, const HistoryPlace& place, const CalendarDate& day,
+                        const CalendarDate& today, const CancelCheck& stale) {
+  try {
+    std::vector<DayFigures> one = reader.Read(place, day, day, today, 1, {}, stale);
+    return std::move(one.at(0));
+  } catch (const std::exception& e) {
+    return DayEndedBy(e.what(), day, today);
+  } catch (...) {
+    return DayEndedBy("unknown error", day, today);
+  }
+}
+
+// The days of the month from `from` to `to`, several read at once. When an
+// error ends that read, they are read again one by one, so that it costs the
+// month only the days it comes from. Once stale it stops, maybe with days
+// missing: the caller drops the result.
+std::vector<DayFigures> ReadMonth(HistoryReader& reader, const HistoryPlace& place, const CalendarDate& from,
+                                  const CalendarDate& to, const CalendarDate& today,
+                                  const HistoryReader::Progress& progress, const CancelCheck& stale) {
+  int reported = 0;
+  const HistoryReader::Progress counted = [&reported, &progress](int done, int total) {
+    reported = done;
+    progress(done, total);
+  };
+  try {
+    return reader.Read(place, from, to, today, kDefaultDaysInFlight, counted, stale);
+  } catch (...) {
+    // The error does not tell its day: reading each day alone does.
+  }
+  std::vector<DayFigures> days;
+  const int total = DaysInMonth(from.year, from.month);
+  for (CalendarDate day = from; day <= to && !stale(); day = AddDays(day, 1)) {
+    days.push_back(ReadDayAlone(reader, place, day, today, stale));
+    // The count shown never goes back to the days of the first attempt.
+    const int done = static_cast<int>(days.size());
+    if (done > reported) progress(done, total);
+  }
+  return days;
+}
 
 }  // namespace
 
@@ -185,9 +252,7 @@
   ShowStatus();
   worker_.Submit([this, reader = reader_, record = record_, shared = shared_, generation, place = place_,
                   from = First(), to = Last(), today = ui_.Today()](const PostingWorker::Link& link) {
-    const CancelCheck stale = [&link, &shared = *shared, generation] {
-      return link.Cancelled() || shared.newest.load() != generation;
-    };
+    const CancelCheck stale = StaleCheck(link, shared->newest, generation);
     if (stale()) return;
     // `this` is used on the UI thread only, by results the worker runs while
     // the controller lives (Close drops the rest).
@@ -199,8 +264,7 @@
         ShowStatus();
       });
     };
-    std::vector<DayFigures> days =
-        reader->Read(place, from, to, today, kDefaultDaysInFlight, progress, stale);
+    std::vector<DayFigures> days = ReadMonth(*reader, place, from, to, today, progress, stale);
     if (stale()) return;
     link.Post([this, generation, d = std::make_shared<std::vector<DayFigures>>(std::move(days)),
                reason = record->Reason()] { ApplyRead(generation, std::move(*d), reason); });
@@ -213,6 +277,9 @@
   ++reads_applied_;
   record_reason_ = std::move(record_reason);
   reading_ = false;
+  // A save asked for during the read was refused because of it: that no
+  // longer holds.
+  save_status_.clear();
   days_ = std::move(days);
   // What the main window built meanwhile is newer than what the read found.
   for (const auto& [number, figures] : built_during_read_) ReplaceDay(figures);
@@ -234,14 +301,13 @@
   const uint64_t generation = generation_;
   worker_.Submit([this, reader = reader_, shared = shared_, generation, place = place_, days,
                   today = ui_.Today()](const PostingWorker::Link& link) {
-    const CancelCheck stale = [&link, &shared = *shared, generation] {
-      return link.Cancelled() || shared.newest.load() != generation;
-    };
+    const CancelCheck stale = StaleCheck(link, shared->newest, generation);
     auto figures = std::make_shared<std::vector<DayFigures>>();
+    // A day whose read ends in an error comes back failed beside the others,
+    // so that the result is still posted: no other day is read before it.
     for (const CalendarDate& day : days) {
       if (stale()) break;
-      std::vector<DayFigures> one = reader->Read(place, day, day, today, 1, {}, stale);
-      if (!one.empty()) figures->push_back(std::move(one.front()));
+      figures->push_back(ReadDayAlone(*reader, place, day, today, stale));
     }
     if (stale()) figures->clear();
     link.Post([this, generation, figures] { ApplyDayRead(generation, std::move(*figures)); });
@@ -324,7 +390,9 @@
   std::string reason;
   int failed = 0;
   for (const DayFigures& day : days_) failed += day.source == DaySource::kFailed ? 1 : 0;
-  if (!ShownMonthRead()) {
+  if (reading_ || !ShownMonthRead()) {
+    // While the month is read again, days_ may be the same month as it was
+    // read before, maybe from other folders: not the figures asked for.
     reason = "Not saved: " + MonthCaption(year_, month_) + " is still being read.";
   } else if (failed > 0) {
     // A file without those days would pass for the month's figures.
